The status report is assembled by hand in a fixed character array. A separate write position has to be kept right, a guessed size silently cuts whatever goes past it, and a type exists only so that its constructor can read a grand total in the middle of a call. Each label also carries its own hand-counted blanks. Please have the report built with ordinary C++ text handling, with the label alignment stated once, so that rows can be added or changed safely. The report must read exactly as it does today, character for character.

The status report is a handful of lines, but the code that puts them together is mostly bookkeeping. `report` is an array of `kReportSize` characters, `report_used` is the write position, and `add` is a printf-style variadic function that formats at that position and moves it forward. `status_report` must reset both pieces of state by hand before it starts, by setting `report_used` to 0 and writing a terminator into `report[0]`.

Most of `add` deals with the limits of the array. It returns early when `report_used` has reached `kReportSize - 1`, it restores a terminator when `std::vsnprintf` returns a negative count, and it clamps the advance because `std::vsnprintf` reports the length it wanted rather than the length it wrote. All of that is correct today. It is still a hand-written version of what a standard string does, and a reader has to check the arithmetic before trusting the text.

The second awkward part is `GrandTotal`. It is a struct whose constructor calls `profile::get_string`, and it is used only as a temporary whose `text` member is passed to `add`. The file access therefore hides inside an argument expression, and the reader has to recall that the temporary lives until the end of the full expression to see that the pointer is still valid. What the code means is simply "append this total", and a function says that directly.

The third is the layout. Each label is a literal with its own leading blanks, counted so that the colons line up. Counting the existing labels shows that each of them, blanks included, is 21 characters wide: "Connections" has 11 letters and 10 blanks, while "Files & Dirs Sent OK" has 20 characters and one blank. The rule is consistent but written nowhere, so anyone who adds a row has to work it out again.

I make `report` a `std::string` and give it two small appending functions. `add_line` takes a label and a value, pads the label on the left to `kLabelWidth`, and ends the row with CR LF. An overload for `long` turns the engine's counters into text with `std::to_string`, which gives the same digits as `%ld`. `add_grand_total` reads one key into a local array and passes it to `add_line`. The title and the two section headings are not label rows, so they are appended to the string as they are.

I consider keeping the printf interface and only wrapping the array and its position in a class. That would tidy the globals, but it would keep the size guess, the clamping and the variadic call, which are the parts that need care. An output string stream with `std::setw` would also work, but it brings formatting state that persists between insertions, and that is a lot of machinery for right-aligning a label. Since the values are only texts and `long` counters, plain appends are enough.

Take `total_connections` equal to 42. At present the format literal supplies 10 blanks, "Connections: ", the number and the line end. With the new code the label has 11 characters, so `add_line` appends 21 minus 11, which is 10 blanks, then "Connections", ": ", "42" and the same line end. The two rows are identical byte for byte.

For a grand total, suppose `BytesSent` is missing from the counts file. The present constructor passes "0" as the fallback, so the row shows 11 blanks, "Bytes Sent: 0" and CR LF. `add_grand_total` passes the same section, key order, fallback and size, and a 10-character label gets 11 blanks, so the row does not change. A present value still goes through as text and is still limited to 1,024 characters by `kTotalSize`, so a number written with leading zeros or separators appears as it stands in the file.

The one behaviour that disappears on paper is the cut at the end of the array, so I check whether it can ever happen. Four totals of at most 1,024 characters make 4,096, and the remaining content is short fixed text, two dates, four counters, the version and a server name held in a 101-byte array. That stays well below 8,192, so no report produced today is truncated and removing the limit changes no output. The remaining bound that matters is the one on each total, and it stays.

The return type is still `const char*`, now taken from `report.c_str()`. The string stays at namespace scope because a local one would leave the caller with a dangling pointer. There is a small difference in lifetime: a later call may move the storage if the text grows, whereas the array never moved. The header already says that each call rebuilds the text and that the caller sends it at once, and request handling passes the result straight to `send_text`, so that contract covers the difference. Growing the string can also allocate memory, which the array never did; for a few kilobytes, with the room normally reused after `clear`, I accept that.

Overload resolution deserves a check, because `add_line` accepts either a `std::string_view` or a `long`. The dates and the local array decay to `const char*`, which converts to `std::string_view` and not to `long`; the counters are already `long` and have no conversion to a view. Inside the `long` version the temporary from `std::to_string` lives until the inner call has returned, so the view stays valid. With `add` gone, `<cstdarg>` and `<cstdio>` have no remaining purpose for the report, and `<string>` and `<string_view>` take their place.

A test should compare the whole report with the expected text rather than look for fragments, because blanks are exactly what this work could get wrong. Useful cases are a counter with several digits, a key missing from the counts file that shows as 0, and the longest label with its single leading blank. Calling `status_report` twice in a row and expecting one report, not two joined together, would pin down the `clear` at the start.

@@ -1,8 +1,8 @@
 #include "logging/reports.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "engine/connection.h"
@@ -17,60 +17,55 @@
 namespace qxs {
 namespace {
 
-// Room for the fixed lines, a host name and four grand totals of up to
-// 1,024 characters each.
-constexpr size_t kReportSize = 8192;
+// Labels end in this column, so that the values line up.
+constexpr size_t kLabelWidth = 21;
+// Room for one grand total of up to 1,024 characters.
 constexpr size_t kTotalSize = 1025;
 
-char report[kReportSize];
-size_t report_used = 0;
+// The text of the report, rebuilt by each call of status_report.
+std::string report;
 
-// Appends one formatted line to the report; what does not fit is cut.
-__attribute__((format(printf, 1, 2))) void add(const char* format, ...) {
-    if (report_used >= kReportSize - 1) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(report + report_used, kReportSize - report_used, format, args);
-    va_end(args);
-    if (n < 0) {
-        report[report_used] = '\0';
-        return;
-    }
-    size_t room = kReportSize - 1 - report_used;
-    report_used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+// Appends the line "label: value", the label aligned to the right.
+void add_line(std::string_view label, std::string_view value) {
+    if (label.size() < kLabelWidth) report.append(kLabelWidth - label.size(), ' ');
+    report.append(label).append(": ").append(value).append("\r\n");
 }
 
-// One grand total from counts.qxs, read as text so that it shows as written.
-struct GrandTotal {
-    explicit GrandTotal(const char* key, const char* file) {
-        profile::get_string("Totals", key, "0", text, sizeof text, file);
-    }
+void add_line(std::string_view label, long value) {
+    add_line(label, std::to_string(value));
+}
+
+// Appends one grand total from counts.qxs, read as text so that it shows as
+// written.
+void add_grand_total(std::string_view label, const char* key, const char* file) {
     char text[kTotalSize];
-};
+    profile::get_string("Totals", key, "0", text, sizeof text, file);
+    add_line(label, text);
+}
 
 }  // namespace
 
 const char* status_report(const ConnectionTable& table) {
     time_t now = engine.now;
-    report_used = 0;
-    report[0] = '\0';
-    add("QXServer %s Stats  - running on %s\r\n", kServerVersion, engine.server_name);
-    add("\r\n-------------- Totals Since Reboot ------------\r\n");
-    add("      Current time is: %s\r\n", log_date(now));
-    add("      Server Up Since: %s\r\n", log_date(table.server_start_time));
-    add("          Connections: %ld\r\n", engine.totals.total_connections);
-    add("            Sent Dirs: %ld\r\n", engine.totals.total_dirs_sent);
-    add("           Sent Files: %ld\r\n", engine.totals.total_files_sent);
-    add("                Posts: %ld\r\n", engine.totals.total_posts);
-    add("\r\n---------------- Grand Totals -----------------\r\n");
+    report.clear();
+    report.append("QXServer ").append(kServerVersion).append(" Stats  - running on ");
+    report.append(engine.server_name).append("\r\n");
+    report += "\r\n-------------- Totals Since Reboot ------------\r\n";
+    add_line("Current time is", log_date(now));
+    add_line("Server Up Since", log_date(table.server_start_time));
+    add_line("Connections", engine.totals.total_connections);
+    add_line("Sent Dirs", engine.totals.total_dirs_sent);
+    add_line("Sent Files", engine.totals.total_files_sent);
+    add_line("Posts", engine.totals.total_posts);
+    report += "\r\n---------------- Grand Totals -----------------\r\n";
 
     char counts_file[300];
     format_text(counts_file, sizeof counts_file, "%scounts.qxs", settings.logdir);
-    add("         Totals since: %s\r\n", GrandTotal("StartDate", counts_file).text);
-    add("          Connections: %s\r\n", GrandTotal("Connects", counts_file).text);
-    add(" Files & Dirs Sent OK: %s\r\n", GrandTotal("FilesSentOK", counts_file).text);
-    add("           Bytes Sent: %s\r\n", GrandTotal("BytesSent", counts_file).text);
-    return report;
+    add_grand_total("Totals since", "StartDate", counts_file);
+    add_grand_total("Connections", "Connects", counts_file);
+    add_grand_total("Files & Dirs Sent OK", "FilesSentOK", counts_file);
+    add_grand_total("Bytes Sent", "BytesSent", counts_file);
+    return report.c_str();
 }
 
 void socket_list(const ConnectionTable& table) {
